The closing report of the grid benchmark prints two medians and the 1000 ms goal, and leaves the rest to the reader. It should also say whether the fill met the goal and by how much, how far the rounds spread for the fill and for the copy, and how the two compare. A median alone hides an unsteady run. The existing sentence should keep its wording.

At the end of `fillBesideCopy` the timings sit in two vectors of seconds, `fill` and `copy`. The `median` lambda sorts a copy of each vector and returns only the middle element, so the lowest and highest rounds are discarded just when they are easy to read. The `printf` then states "goal under 1000 ms" as fixed text next to the measured number, without comparing the two. The reader has to do that comparison, and has to divide one median by the other to see what the grid costs beside a plain copy.

Suppose the fill rounds are 0.43, 0.40, 0.90, 0.41 and 0.42 seconds, and the copy rounds 0.20, 0.21, 0.25, 0.21 and 0.22. Today the report gives 420 ms and 210 ms, and the 900 ms round leaves no trace. With the new report the same sentence is followed by "fill 400 to 900 ms, copy 200 to 250 ms over the same rounds" and "goal met by 580 ms; the fill takes 2.00 times as long as the copy". If the fill median were 1.12 seconds, the verdict would read "goal missed by 120 ms".

I replace the lambda with one that returns a small `Spread` of low, median and high, already in milliseconds. One sort yields all three values, and the conversion by 1e3 happens in a single place instead of at each argument. The goal becomes a local `goalMs`, used by both the sentence and the comparison, so the printed goal and the verdict cannot drift apart. I considered fitting the ranges into the existing parentheses, but that sentence is already long, and someone may be searching saved output for it. Keeping its wording and putting the new figures on two indented lines below it is easier to read and safer.

The goal says "under", so the comparison is strict, and a median of exactly 1000 ms counts as missed, by 0 ms. The verdict uses the unrounded median: 999.7 ms prints as 1000 ms and still reads "goal met by 0 ms". That looks slightly odd, but it is correct, and rounding before the comparison would turn a met goal into a missed one. The verdict is only text: I do not turn a missed goal into a failing exit status, because timings depend on the machine and that would be a different decision. The ratio divides by the copy median, which is not going to be zero for a copy of many thousands of strings.

The comment above the function mentions only the medians and the goal line, so it has to describe the ranges, the verdict and the ratio as well. An automated check could not pin the timings themselves. What is worth checking by hand is that the first sentence keeps its wording, that each low is no greater than its median and each high no smaller, and that the verdict turns to "missed" when `goalMs` is temporarily set below the measured fill.

@@ -245,7 +245,9 @@
 }
 
 // The fill of `rows` rows handed over with their footers and the plain copy, each timed
-// alone, in alternating rounds; the medians and the goal line.
+// alone, in alternating rounds. Prints the medians beside the goal, then the fastest and
+// slowest round of both, whether the fill met the goal and by how much, and how many
+// times the copy's median the fill's is.
 void fillBesideCopy(int rows)
 {
     const DataSet &data = rowsOf(rows);
@@ -281,14 +283,26 @@
             copy.push_back(c);
         }
     }
-    const auto median = [](std::vector<double> v) {
+    struct Spread
+    {
+        double low, median, high; // milliseconds
+    };
+    const auto spread = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return Spread{v.front() * 1e3, v[v.size() / 2] * 1e3, v.back() * 1e3};
     };
+    constexpr double goalMs = 1000;
+    const Spread f = spread(fill), c = spread(copy);
+    const bool met = f.median < goalMs;
     std::printf(
-        "Grid/fill of %d rows with footers: %.0f ms (median of %zu rounds; goal under 1000 ms), the plain"
+        "Grid/fill of %d rows with footers: %.0f ms (median of %zu rounds; goal under %.0f ms), the plain"
         " copy of their cells beside it %.0f ms\n",
-        rows, median(fill) * 1e3, fill.size(), median(copy) * 1e3);
+        rows, f.median, fill.size(), goalMs, c.median);
+    std::printf("  fill %.0f to %.0f ms, copy %.0f to %.0f ms over the same rounds\n", f.low, f.high,
+                c.low, c.high);
+    std::printf("  goal %s by %.0f ms; the fill takes %.2f times as long as the copy\n",
+                met ? "met" : "missed", met ? goalMs - f.median : f.median - goalMs,
+                f.median / c.median);
 }
 
 } // namespace
